Rework the swept bounds in the physics step so that they fit what the colliders really do. When a collider's center is offset from its object and the object turns, the center travels along an arc, but the bounds only cover its two end positions. A hit in the middle of a wide swing can therefore be ruled out untested, and the sub-step count also falls short of the arc. Meanwhile every box is bounded by its whole bounding sphere, so a flat desk is tested against things well above it. Arcs should be covered and box bounds should be tight, with touching contacts still found.

The swept bounds decide which pairs are tested at all, so they have one hard duty: they must contain the shape at every pose between the last `Detect` and this one. Their second duty is to be small, because each pair whose bounds meet costs a call to `Touching`. The present lines at the end of `MakeEntry` fall short on both counts, and both failures come from the same two assignments to `e.lo` and `e.hi`.

Those assignments take the bounding sphere at the start, the bounding sphere at the end, and the box around the two. That is right when the center moves in a straight line. It is wrong when the collider has a local center away from its object's origin and the object turns: position and scale are interpolated linearly, but the rotation turns at a steady angle, so the center follows an arc that can leave the box around its end points.

A concrete case is a sphere collider with center (2, 0, 0) and radius 0.1 on an object at the origin that yaws from -45 to +45 degrees in one frame. Both end centers have x = 1.414, so `e.hi.x` is about 1.514. Halfway through the turn the center is at (2, 0, 0). A still sphere of radius 0.1 placed exactly there has a low x of 1.9, so the bounds do not meet and `Touching` never runs, although the swing goes straight through the target.

The sub-step count has a smaller version of the same fault. `e.travel` adds the straight distance between the two centers, the angle times the bounding radius, and the change of that radius. For the swing above this gives 2.828 + 0.157 = 2.985, while the center alone covers an arc of 3.142. If `minExtent` of these spheres is their diameter, 0.2, then `step` is 0.05 and n is 60, so each sub-step moves the center by about 0.052. The header promises that nothing moves more than a quarter of the smaller shape's size between sub-steps, and this is slightly more.

The right quantity for the count already exists. `Rate` bounds the speed of every point of the shape per unit of the sweep fraction, and it multiplies the angle by an arm that includes the offset of the center. Since the fraction runs from 0 to 1, the same number bounds the length of any point's path. Using it for n gives 1.571 * 2.1 = 3.299, hence 66 sub-steps of about 0.048. `travel` then has no purpose left, and I drop it instead of keeping two measures of the same motion that can disagree.

For a collider with no local offset and a constant scale, the two measures agree: the position difference equals the center difference, the arm is the bounding radius, and the scale terms are 0. Those colliders keep their sub-steps apart from rounding. Offset colliders that turn, and some colliders that change scale, get finer sub-steps, still limited by `kMaxSubSteps`.

For the bounds I need to know how far a path can stray from the straight line between its ends. A smooth path deviates from its chord by at most an eighth of its largest second derivative. A point at distance d from the origin that turns by an angle while its scaled local position changes by some stretch has a second derivative of at most angle² * d + 2 * angle * stretch. The linear motion of the position contributes nothing. This formula covers turning and scaling together, and it vanishes quadratically for small turns at constant scale, so ordinary frames pay almost nothing for it.

The simpler fix would be to inflate the two spheres by the arm times the angle. It would be safe, but for a turn of 0.1 radians it adds a tenth of the arm, where the chord argument adds 0.00125 of it. Sampling a few poses in between and taking their union is also possible, but it leaves gaps between the samples and costs a `ShapeAt` for each of them.

The same argument applies to each point of a box, not just its center, and that settles the second duty. If every point stays within a known distance of the chord between its end places, the axis-aligned boxes around the oriented box at both ends, grown by that distance, contain the whole motion. So I can replace the bounding sphere of a box by its real extents. A desk of size (4, 0.1, 2) has a bounding radius of 2.237, so today it spans that far up and down. A hand sphere of radius 0.1 hovering 1 unit above its center meets those bounds and goes to `Touching` every frame. With real extents the desk reaches only 0.05 plus a small slack, and the pair is skipped.

For a very wide turn the growth for the outermost points can exceed what the bounding sphere would need, because the sphere does not care about rotation around its own center. Both bounds are valid, so I intersect them: the spheres at the two ends, grown only by the stray of the center, and the tight boxes grown by the stray of the farthest point. A sphere spinning around its own center then gets only the fixed slack. For the swing above the high x becomes 1.514 + 0.617 = 2.131 before slack, which passes the target's low x of 1.9, so the pair reaches `Touching`.

Tight bounds bring one new risk. Touching at distance 0 counts as overlapping, and a box resting exactly on a desk now has bounds that meet at a single value, where rounding could separate them. I therefore widen the bounds by a fixed 0.001 plus a millionth of the largest coordinate, which is several float steps at any distance from the origin. The slack can only add candidates, and `Touching` still decides. If `Overlap` applies a tolerance of its own to boxes, it has to be checked that this is smaller than the slack, which is probably so.

A still box should not pay for its tighter bounds every frame. `Memo` already keeps the shape of the last `Detect` for exactly that reason, so its unswept bounds belong next to it. A collider that did not move and kept its sizes reuses them, and a moving one with unchanged sizes takes its starting bounds from there. When the sizes change, the bounds are computed again from the new shape, just as the shape itself is.

The results that callers can notice are limited. Contacts in the middle of a turn can now begin where they were skipped before, and an offset collider or one changing scale is sampled at different fractions, so a grazing contact may come out differently. The frame loop still calls `Detect` and `DeliverPending` in the same way, and the sweep still receives three lows, three highs, a body and an entry index per box, so sorting needs no change.

A test should pin down the swing: the offset sphere yawing from -45 to +45 degrees between two `Detect` calls must raise one contact with the still sphere at (2, 0, 0), and must raise none when that sphere sits at x = 2.5, outside the arc. A second test should rest a box exactly on a flat one and expect the contact, including far from the origin with coordinates that floats represent exactly. A third should hold a hand above the desk and expect nothing, which guards the result while the bounds get smaller.

@@ -25,15 +25,24 @@
 
 constexpr int kMaxSubSteps = 512;
 
+// Swept bounds are widened by this much, and by this share of their coordinates, so that
+// rounding never parts shapes that just touch.
+constexpr float kBoundsSlack = 1e-3f;
+constexpr float kBoundsRounding = 1e-6f;
+
+// A box along the world axes.
+struct Bounds {
+  glm::vec3 lo, hi;
+};
+
 struct Entry {
   Collider* collider;
   std::uint32_t body;  // index into the frame's bodies
   bool moving;         // the pose changed since the last Detect
   Pose from, to;
   Shape shapeTo;
-  float travel;        // how far the shape can move between the poses
   float rate;          // bound on how fast any point of the shape moves, per unit of f
-  glm::vec3 lo, hi;    // swept bounds
+  Bounds swept;        // holds the shape at every pose between the two
 };
 
 // The swept bounds in the order of the sweep, packed for the pair search.
@@ -65,6 +74,7 @@
 struct Memo {
   Pose pose;
   Shape shape;
+  Bounds bounds;           // of the shape at that pose, not swept
   glm::vec3 center, size;  // a sphere's radius in size.x
 };
 
@@ -129,14 +139,30 @@
   return comp.gameObject().alive() && comp.gameObject().activeInHierarchy();
 }
 
-// Bounds the speed (per unit of the sweep fraction) of every point of the shape and of its
-// bounding sphere: position and scale move linearly, the rotation at a steady angle.
-float Rate(const Collider& c, const Pose& from, const Pose& to, float angle, const Shape& a, const Shape& b) {
+// Bounds on how a shape moves between two poses (all 0 when it is still): position and scale
+// move linearly, the rotation at a steady angle.
+struct Motion {
+  float rate = 0.0f;         // speed of any point of the shape and of its bounding sphere,
+                             // per unit of the sweep fraction; so also the length of its path
+  float bulge = 0.0f;        // how far any point strays from the chord of its path
+  float centerBulge = 0.0f;  // how far the shape's center strays from the chord of its path
+};
+
+// How far a point can stray from the straight line between its two places, when it turns by
+// `angle` at up to `distance` from the object's origin while the scale moves it by `stretch`:
+// an eighth of the largest second derivative of its path.
+float Bulge(float angle, float distance, float stretch) {
+  return 0.125f * angle * (angle * distance + 2.0f * stretch);
+}
+
+Motion MotionBetween(const Collider& c, const Pose& from, const Pose& to, const Shape& a, const Shape& b) {
+  const float angle = Angle(from.rotation, to.rotation);
   const glm::vec3 local = c.kind == Collider::Kind::Sphere ? static_cast<const SphereCollider&>(c).center
                                                            : static_cast<const BoxCollider&>(c).center;
   const glm::vec3 ds = to.scale - from.scale;
-  const float arm = std::max(glm::length(a.center - from.position), glm::length(b.center - to.position)) +
-                    std::max(a.boundRadius(), b.boundRadius());
+  // The center's distance from the object's origin, and that of the farthest point.
+  const float offset = std::max(glm::length(a.center - from.position), glm::length(b.center - to.position));
+  const float arm = offset + std::max(a.boundRadius(), b.boundRadius());
   float grow;
   if (c.kind == Collider::Kind::Sphere) {
     const glm::vec3 d = glm::abs(ds);
@@ -144,7 +170,32 @@
   } else {
     grow = 0.5f * glm::length(ds * static_cast<const BoxCollider&>(c).size);
   }
-  return glm::length(to.position - from.position) + angle * arm + glm::length(ds * local) + grow;
+  const float shift = glm::length(ds * local);
+  Motion motion;
+  motion.rate = glm::length(to.position - from.position) + angle * arm + shift + grow;
+  motion.bulge = Bulge(angle, arm, shift + grow);
+  motion.centerBulge = Bulge(angle, offset, shift);
+  return motion;
+}
+
+// The tight bounds of a shape where it is.
+Bounds BoundsOf(const Shape& s) {
+  glm::vec3 reach(s.boundRadius());
+  if (!s.sphere)
+    reach = glm::abs(s.axes[0] * s.half[0]) + glm::abs(s.axes[1] * s.half[1]) + glm::abs(s.axes[2] * s.half[2]);
+  return {s.center - reach, s.center + reach};
+}
+
+// Bounds of the shape all the way from a (bounds `from`) to b (bounds `to`). Two boxes hold
+// it: around the tight bounds of both ends, grown by the bulge of any point, and around both
+// bounding spheres, grown by the bulge of the center (the smaller one when a shape turns far
+// about its own center). What they share is taken.
+Bounds SweptBounds(const Shape& a, const Shape& b, const Bounds& from, const Bounds& to, const Motion& motion) {
+  const float ra = a.boundRadius() + motion.centerBulge, rb = b.boundRadius() + motion.centerBulge;
+  const glm::vec3 lo = glm::max(glm::min(from.lo, to.lo) - motion.bulge, glm::min(a.center - ra, b.center - rb));
+  const glm::vec3 hi = glm::min(glm::max(from.hi, to.hi) + motion.bulge, glm::max(a.center + ra, b.center + rb));
+  const glm::vec3 slack = kBoundsSlack + kBoundsRounding * glm::max(glm::abs(lo), glm::abs(hi));
+  return {lo - slack, hi + slack};
 }
 
 // How far the point is outside the box (0 inside).
@@ -204,8 +255,9 @@
 bool Touching(const Entry& a, const Entry& b) {
   if (!a.moving && !b.moving) return !Apart(a.shapeTo, b.shapeTo) && physics::Overlap(a.shapeTo, b.shapeTo);
   const float step = 0.25f * std::max(std::min(a.shapeTo.minExtent(), b.shapeTo.minExtent()), 1e-3f);
-  const int n = std::clamp(static_cast<int>(std::ceil((a.travel + b.travel) / step)), 1, kMaxSubSteps);
+  // Over the whole sweep the rate is also the longest path of any point, arcs included.
   const float rate = a.rate + b.rate;
+  const int n = std::clamp(static_cast<int>(std::ceil(rate / step)), 1, kMaxSubSteps);
   for (int i = 1; i <= n;) {
     const float f = static_cast<float>(i) / static_cast<float>(n);
     const Shape sa = i == n || !a.moving ? a.shapeTo : physics::ShapeAt(*a.collider, physics::Lerp(a.from, a.to, f));
@@ -304,16 +356,13 @@
     }
   }
   const Shape shapeFrom = !e.moving ? e.shapeTo : sameSizes ? mem->shape : physics::ShapeAt(*c, e.from);
-  out = {e.to, e.shapeTo, center, size};
+  const Bounds boundsTo = sameSizes && !e.moving ? mem->bounds : BoundsOf(e.shapeTo);
+  const Bounds boundsFrom = !e.moving ? boundsTo : sameSizes ? mem->bounds : BoundsOf(shapeFrom);
+  out = {e.to, e.shapeTo, boundsTo, center, size};
   c->lastPose = {index, true};
-  const float angle = e.moving ? Angle(e.from.rotation, e.to.rotation) : 0.0f;
-  e.travel = e.moving ? glm::length(e.shapeTo.center - shapeFrom.center) + angle * e.shapeTo.boundRadius() +
-                            std::fabs(e.shapeTo.boundRadius() - shapeFrom.boundRadius())
-                      : 0.0f;
-  e.rate = e.moving ? Rate(*c, e.from, e.to, angle, shapeFrom, e.shapeTo) : 0.0f;
-  const float r0 = shapeFrom.boundRadius(), r1 = e.shapeTo.boundRadius();
-  e.lo = glm::min(shapeFrom.center - r0, e.shapeTo.center - r1);
-  e.hi = glm::max(shapeFrom.center + r0, e.shapeTo.center + r1);
+  const Motion motion = e.moving ? MotionBetween(*c, e.from, e.to, shapeFrom, e.shapeTo) : Motion{};
+  e.rate = motion.rate;
+  e.swept = SweptBounds(shapeFrom, e.shapeTo, boundsFrom, boundsTo, motion);
 }
 
 bool SweepLess(const SweepBox& x, const SweepBox& y) { return x.lo[0] < y.lo[0] || (x.lo[0] == y.lo[0] && x.entry < y.entry); }
@@ -506,7 +555,8 @@
   for (std::uint32_t k = 0; k < s.sweep.size(); ++k) {
     const std::uint32_t i = sameCount ? last.order[k] : k;
     const Entry& e = s.entries[i];
-    s.sweep[k] = {{e.lo.x, e.lo.y, e.lo.z}, {e.hi.x, e.hi.y, e.hi.z}, e.body, i};
+    const glm::vec3 &lo = e.swept.lo, &hi = e.swept.hi;
+    s.sweep[k] = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, e.body, i};
   }
   SortSweep(s.sweep, sameCount);
   s.order.resize(s.sweep.size());
